The ticked check box picture shows a bare tick, while the unticked one shows a faint square well, so the box itself vanishes when it is ticked. The ticked picture should show the same well behind the tick. The unticked picture should stay as it is.

GenerateChecks paints two separate 32 x 32 pictures. The one saved as uncheck.png fills a rounded box from (9, 9) to (23, 23) with a dark, 45 percent opaque face and strokes a grey-blue rim on its edge. The ticked picture starts from an empty canvas and goes straight to the tick's cyan glow, with nothing that stands for the box. If a screen swaps one picture for the other, as it probably does, the square disappears on ticking and the control no longer reads as a box.

Copying the two fills into the ticked block would work, but the two wells could then drift apart when someone adjusts a colour or a corner. I prefer to move the well into one static helper, PaintCheckWell, and call it from both blocks. The ticked block has to call it before the glow, because the default blend paints over what is already there and the tick must stay on top. A brighter rim for the ticked state is possible, but identical wells mean that only the tick changes between the two states.

Take the point (9, 12), on the well's left edge. Today the ticked picture has only glow there: the point lies about 2.8 units outside the stroke, so the cyan alpha is about 0.15. With the well beneath, the face contributes half coverage and the rim its full 0.6, which gives about 0.69 before the glow and about 0.74 after it. At (20, 20), inside the well but off the stroke, alpha goes from about 0.22 to about 0.57, so the dark face now shows through the glow.

The tick is larger than the well: its last point is at (24.5, 8.5), beyond the right edge at 23 and above the top edge at 9, so it crosses the rim there. That is fine, since the tick is painted later. The unticked picture keeps the same shapes, colours, area and fill order, so its pixels should not change. A test could pin that down, and also check that the ticked picture is clearly more opaque than the glow alone on the well's left edge.

@@ -110,9 +110,20 @@
   }
 }
 
+// The faint well that the tick goes in, the same ticked or not, so the box reads as one to tick.
+static void PaintCheckWell(Canvas& c) {
+  const Box well = {9, 9, 23, 23};
+  const Box area = {7, 7, 25, 25};
+  auto face = [&](float x, float y) { return SdRoundBox(x, y, well, 2.5f); };
+  auto rim = [&](float x, float y) { return std::fabs(face(x, y)) - 0.8f; };
+  FillSdf(c, area, face, [](float, float) { return Hex(0x050A12, 0.45f); });
+  FillSdf(c, area, rim, [](float, float) { return Hex(0x6F8194, 0.6f); });
+}
+
 void GenerateChecks(const GenContext&, DataSet& out) {
   {
     Canvas c = NewCanvas(32, 32, SS);
+    PaintCheckWell(c);  // first, so that the tick and its glow lie over it
     const Vec2 tick[3] = {{9.0f, 16.5f}, {14.0f, 21.5f}, {24.5f, 8.5f}};
     auto stroke = [&](float x, float y) { return SdPolyline(x, y, tick, 3, 3.4f); };
     Box area = {4, 4, 28, 26};
@@ -128,13 +139,7 @@
   }
   {
     Canvas c = NewCanvas(32, 32, SS);
-    // Off: a faint empty well where the tick goes, so the box reads as one to tick.
-    const Box well = {9, 9, 23, 23};
-    auto rim = [&](float x, float y) { return std::fabs(SdRoundBox(x, y, well, 2.5f)) - 0.8f; };
-    FillSdf(
-        c, {7, 7, 25, 25}, [&](float x, float y) { return SdRoundBox(x, y, well, 2.5f); },
-        [](float, float) { return Hex(0x050A12, 0.45f); });
-    FillSdf(c, {7, 7, 25, 25}, rim, [](float, float) { return Hex(0x6F8194, 0.6f); });
+    PaintCheckWell(c);  // off: the well stays empty
     AddPng(out, "gfx\\uncheck.png", Downsample(c));
   }
 }
